Radicals do not nest in the Office Math event reader. When the body of a radical with a deg and an e holds another radical or a superscript, the outer root disappears from the linear text: a cube root around the square root of x comes out as "3sr(x)" instead of "(3)root(sr(x))". A msub, msubsup, munder, mover, munderover, menclose or mroot inside a tracked element such as num also makes that element lose its own form. Both change the meaning of imported formulas. Nested radicals should each keep their own root and degree, and those seven elements should be transparent.

The reader keeps open elements on elementStack and relies on each end tag finding its own entry on top. If the popped entry has another name, the closing code gives up: endRadical returns at once, and gatherContent gives the caller no content. That design only works if each pushed entry is also taken off again. There are two ways in which this fails today, and both make an enclosing construct vanish from the text.

The first is the radical body. startElement treats an e as a radical body whenever inRadical is true, and endElement accepts the end of an e only while inRadical is still true, after which it sets the flag to false. One boolean cannot describe nesting. Once an inner e has ended, the flag is false, so the end of the outer body matches no branch and its entry stays on elementStack. When the outer rad closes, popElement returns that leftover e, the name check in endRadical fails, and the function returns without writing a root.

Take a cube root whose body is the square root of x, with an empty deg and degHide on for the inner radical. The inner radical closes correctly and pushes "sr(x)". The outer e is then ignored, and the outer rad pops "e" instead of "rad". The row stack is left with the degree "3" and the piece "sr(x)", so the paragraph reads "3sr(x)". That is a different formula, and nothing signals the loss.

A superscript in the body triggers the same failure, because its base is also an e. While inRadical is true, that base is taken for a radical body, and its end clears the flag. A square root of x squared therefore loses its root, which is probably the most common formula affected. The leftover entries also sit above the entry of whatever surrounds the radical, so an enclosing num would fail its own name check as well.

The second way is simpler. The list in startElement contains msub, msubsup, munderover, mover, munder, menclose and mroot, but as far as I can tell endElement has no branch for any of them. I should confirm that by going through its remaining branches. A num that holds a msub then pops "msub" from gatherContent and pushes nothing under its own name. In addition, menclose puts its notation on textStack, where an enclosing mfenced would look for its brackets.

For these seven names I considered giving each its own linear form, but the reader's documented contract says that elements outside the supported set are transparent. Inventing a notation for them here would be a separate decision. Taking them out of the list gives what the contract promises: their text flows into whatever surrounds them, and no entry is left behind. The notation of a menclose is no longer stored either, since nothing should consume it.

For the radical body, the precise question is whether the e is a child of a rad, and the element stack can answer that. I keep inRadical but change its meaning to "the innermost entry on elementStack is a rad". pushElement sets it from the name it pushes, and popElement sets it again from the entry that becomes innermost. The bottom entry is never removed, so reading the last entry after a pop is safe. The test in startElement can then stay exactly as it is.

That alone is not enough for end tags. If a delimiter inside a radical body has its own e, and that e leaves no trace on the stack, its end tag would find the radical's e on top and close the body too early. So each e gets an entry, but only a radical's body flushes, clears characters and gathers. At the end of an e, popElement runs first, and inRadical then tells whether the element around it is a rad. If it is not, the entry is simply gone and the text stays where it was.

The alternative was a counter, or a separate stack of flags. Either would need a new member in the class declaration, and a counter still could not tell a body's own end tag from that of an e deeper inside it. The entries already on elementStack hold the nesting, so I prefer to use them. The same reasoning applies to degreeHidden, which also holds one value for all open radicals.

If I only repaired the matching of e, the cube root example would still be wrong. The inner degHide sets degreeHidden to true, the outer radical reads that value when it closes, and the result would be "sr(sr(x))" with the degree 3 dropped. So the entry of a rad saves the value of the radical around it in its text field, which pushElement leaves empty. endRadical copies the current value for its own use and restores the saved one before it can return early.

One more kind of mixing shows up once radicals nest. popRowStack searches the whole row stack, so an inner radical that omits its deg would find the outer radical's finished "deg" entry and remove it. In the example, the inner result would still be "sr(x)", but the outer one would become "()root(sr(x))". endRadical therefore looks only at entries from the row depth recorded at its own start. I put the search in a small local function with a lower limit, and popRowStack calls it with 0, so its own result stays the same.

With these changes the example reads as follows. The outer deg pushes "3", and the inner radical turns its body into "sr(x)" and restores degreeHidden to false. The outer e then ends with a rad around it and gathers "sr(x)" under the name "e". The outer rad finds its own entry, takes both arguments and pushes "(3)root(sr(x))". A lone radical with a deg and a body follows the same path as before and gives the same text.

I leave the check for fewer than two row entries in endRadical as it is, because it decides what a radical without a deg gives at the very start of a paragraph, and that is not about nesting. One visible consequence does follow for superscripts inside radicals. Their base is no longer gathered into a single "e" entry, so a base of several runs should now be counted as several pieces and put in parentheses, as it probably is outside a radical already.

Tests should pin the cube root around a square root, the reverse order, and a square root of a power giving "sr(x^(2))". Another should put a delimiter with its own e inside a radical body, followed by more text in that body, to show that the body does not end early. A nested radical without a deg should leave the outer degree alone. Finally, a fraction whose num holds a msub with the number 1, over the denominator 2, should give "(1)/(2)", and an mfenced around a menclose should keep its brackets.

@@ -27,6 +27,16 @@
         if (name == QLatin1String(candidate))
             return true;
     return false;
+}
+
+// Removes the entry named `name` nearest the top and returns its text; "" when there is none.
+// Entries below position `from` belong to enclosing constructs and are left alone.
+QString takeNamedEntry(QVector<JTOMMLExtendedElement>& entries, const QString& name, int from)
+{
+    for (int i = entries.size() - 1; i >= from; --i)
+        if (entries.at(i).name == name)
+            return entries.takeAt(i).text;
+    return QString();
 }
 
 // An on-off property of Office Math: on when its value is absent or names
@@ -99,13 +109,20 @@
         degreeHidden = isOn(reader);
         return;
     }
-    // An e is tracked only as a radical's body; elsewhere it is transparent, like every unlisted
-    // element.
+    // Every name listed here needs a branch in endElement that takes its entry off again. An entry
+    // left behind would hide the one of the enclosing element, which could then not close. All
+    // other elements are transparent.
+    if (!isOneOf(name, { "e", "mfenced", "sSup", "f", "num", "sup", "den", "deg", "r", "rad", "mtable", "mtr",
+                         "mtd" }))
+        return;
+    // Only the e directly inside a radical collects its content. Any other e is transparent too,
+    // but it gets an entry, so that its end tag is not taken for the end of a radical's body
+    // around it.
     const bool radicalBody = name == QLatin1String("e") && inRadical;
-    if (!radicalBody
-        && !isOneOf(name, { "mfenced", "sSup", "f", "num", "sup", "den", "deg", "msub", "msubsup", "munderover",
-                            "mover", "munder", "menclose", "r", "rad", "mroot", "mtable", "mtr", "mtd" }))
-        return;
+    if (name == QLatin1String("e") && !radicalBody) {
+        pushElement(name);
+        return;
+    }
     // Flushing before the push keeps earlier text below the element's recorded depth, so that text
     // is not gathered as the element's content.
     pushLine(name);
@@ -113,13 +130,13 @@
     if (name == QLatin1String("r") || radicalBody) {
         characters.clear();
     } else if (name == QLatin1String("rad")) {
+        // The entry's text keeps the setting of the enclosing radical until endRadical restores it.
+        if (degreeHidden)
+            elementStack.last().text = QStringLiteral("degHide");
         degreeHidden = false;
-        inRadical = true;
     } else if (name == QLatin1String("mfenced")) {
         const JTFencedBrackets brackets(reader.attributes());
         textStack << brackets.open << brackets.close;
-    } else if (name == QLatin1String("menclose")) {
-        textStack << reader.attributes().value(QLatin1String("notation")).toString();
     }
 }
 
@@ -132,10 +149,14 @@
         qCDebug(lcImport) << "Add Characters" << characters;
     }
     QString content;
-    if (name == QLatin1String("e") && inRadical) {
-        if (gatherContent(name, content))
-            pushRowStack(name, content);
-        inRadical = false;
+    if (name == QLatin1String("e")) {
+        // After the pop, inRadical tells whether the element around this e is a radical. Any other
+        // e leaves its text where it is.
+        const JTOMMLExtendedElement entry = popElement();
+        if (entry.name == name && inRadical) {
+            pushLine(name);
+            pushRowStack(name, popStack(entry.depth));
+        }
     } else if (isOneOf(name, { "r", "sup", "deg", "num", "den" })) {
         if (gatherContent(name, content))
             pushRowStack(name, content);
@@ -180,16 +201,22 @@
 
 void JTOMMLEventReader::endRadical()
 {
-    if (popElement().name != QLatin1String("rad"))
-        return;
+    const JTOMMLExtendedElement entry = popElement();
+    if (entry.name != QLatin1String("rad"))
+        return;
+    // The enclosing radical gets its own setting back before any return below.
+    const bool hidden = degreeHidden;
+    degreeHidden = !entry.text.isEmpty();
     pushLine(QStringLiteral("rad"));
     if (rowStack.size() < 2)
         return;
-    const QString body = popRowStack(QStringLiteral("e"));
-    const QString degree = popRowStack(QStringLiteral("deg"));
+    // A radical without a deg must not take the finished deg of a radical around it, so the search
+    // stops at the row depth where this radical started.
+    const QString body = takeNamedEntry(rowStack, QStringLiteral("e"), entry.depth);
+    const QString degree = takeNamedEntry(rowStack, QStringLiteral("deg"), entry.depth);
     // With degHide on, a body x gives "sr(x)"; otherwise degree 3 and body x give "(3)root(x)".
-    pushRowStack(QStringLiteral("rad"), degreeHidden ? QLatin1String("sr(") + body + QLatin1Char(')')
-                                                     : QLatin1Char('(') + degree + QLatin1String(")root(") + body
+    pushRowStack(QStringLiteral("rad"), hidden ? QLatin1String("sr(") + body + QLatin1Char(')')
+                                               : QLatin1Char('(') + degree + QLatin1String(")root(") + body
                                             + QLatin1Char(')'));
 }
 
@@ -251,6 +278,8 @@
     // The depth is the current row-stack size, so every entry pushed until the element closes
     // counts as its content.
     elementStack.append({ name, QString(), int(rowStack.size()) });
+    // inRadical always describes the innermost entry; popElement keeps it so.
+    inRadical = name == QLatin1String("rad");
 }
 
 void JTOMMLEventReader::pushRowStack(const QString& name, const QString& text)
@@ -262,7 +291,9 @@
 {
     if (elementStack.size() <= 1)
         return {};
-    return elementStack.takeLast();
+    const JTOMMLExtendedElement entry = elementStack.takeLast();
+    inRadical = elementStack.last().name == QLatin1String("rad");
+    return entry;
 }
 
 QString JTOMMLEventReader::popStack(int depth)
@@ -281,10 +312,7 @@
 {
     // Searching from the top picks the innermost match, which belongs to the construct that is
     // closing.
-    for (int i = rowStack.size() - 1; i >= 0; --i)
-        if (rowStack.at(i).name == name)
-            return rowStack.takeAt(i).text;
-    return QString();
+    return takeNamedEntry(rowStack, name, 0);
 }
 
 QString JTOMMLEventReader::takeText()
